The imaging benchmark judges drawing quality on a single kind of photo: a 4000 x 3000 JPEG drawn 240 x 180. It says nothing about an upright photo that fills the screen, or about one whose reduced decode is hardly larger than what is drawn. With only JPEG input, compression loss is also mixed into the comparison with the scene. Please measure upright and smaller camera photos too, plus a losslessly stored one, and keep the existing benchmark names and figures comparable. A refused picture in the 640 x 480 open-and-draw benchmarks should also be reported as an error.

BM_OpenAndDrawCameraPhoto is the benchmark that reports quality as well as time. It fixes kWidth and kHeight at 4000 and 3000, draws into rows 57 up to 237, and passes 240 and 180 as literals to each shrink call. The scene and the progressive flag are its only parameters, so every psnr figure describes one shrink ratio, 16.67 source pixels to a drawn one.

That ratio matters because of how the library opens a JPEG. It decodes at the smallest reduced scale that still covers the picture fitted to the screen, and Draw then averages what is left. At 4000 x 3000 an eighth is 500 x 375, which leaves Draw more than two decoded pixels per drawn pixel on each axis. That is a comfortable case, and nothing in the benchmark probes a tight one.

Two more shapes fill the gap. A 3000 x 4000 photo is the same camera turned: it fills all 240 x 320 pixels at 12.5 source pixels to one. A 2048 x 1536 photo shrinks by 8.53, and an eighth of it is 256 x 192. If the library picks that scale, as its description suggests, Draw only resamples from 256 to 240 columns. That is where a weak filter or a slightly misplaced sample grid probably shows up first.

Format is the other gap. The psnr_scene figure of a JPEG at quality 90 with 4:2:0 chroma holds compression loss, decoder differences and scaling error together. psnr_decode removes the compression part by comparing with libjpeg's full-size decode, but the reduced decode is still in it. A PNG of the same scene and size has neither, so its psnr_scene isolates the averaging and rounding in Draw.

I therefore want the size and the target rectangle to travel together as one value, Framing, with the drawn width and height derived from the rectangle. psnr walks the whole reference and indexes the drawn bytes by the same position, so the two must have equal length. An upright photo needs 240 * 320 * 3 = 230400 bytes on both sides, against 129600 for a level one. Deriving both from framing.fitted rules out a mismatch, which separate literals would not.

I considered computing the rectangle from the photo's size by centring it on the screen. For 4000 x 3000 that gives rows 70 to 250 instead of 57 to 237, so the existing cases would draw somewhere else. Spelling out each rectangle is shorter and keeps the level photo exactly where it is. The upright one simply takes the whole surface.

The name needs some care, because Scene::portrait already means a face rather than an orientation. I call the turned shape kUpright and the current one kLevel, so that a capture such as landscape_upright reads correctly. The five existing captures keep their names and pass kLevel, which holds the same size and rectangle as before, so their results can still be compared with earlier runs by name.

A PNG benchmark would be the third copy of the loop that opens, draws and releases. The two present copies already disagree. The camera version checks the result of CreateImageFromFile and calls SkipWithError, while openAndDraw ignores it and calls Draw through whatever pointer it has. I move the checked loop into timeOpenAndDraw and use it in all three places. It returns false on refusal, so the camera benchmarks can stop before comparing a surface on which nothing was drawn.

For openAndDraw this changes one thing a user can notice. If the library refused the 640 x 480 PNG today, image would stay nullptr and the Draw call would probably crash the whole benchmark program. With the shared loop, that benchmark reports "the photo was refused" and the others still run. When the picture opens, the work in an iteration is the same apart from testing the result, which is negligible next to decoding a picture.

The figures that depend only on the scene are common to both formats, so reportScene sets psnr_scene, psnr_lanczos and file_MB for JPEG and PNG alike. psnr_decode stays in the JPEG benchmark: a PNG decodes to the scene's own bytes, so the figure would only repeat psnr_scene. areaShares and lanczosShares can be passed to shrink directly, because it only calls its argument with two ints, and the small lambdas around them are no longer needed.

Some values make the difference concrete. For the level photo, drawn column 0 averages source columns 0 to 15 at 0.06 each and column 16 at 0.04, and these weights stay as they are. For the upright photo, a drawn pixel covers 12.5 columns, so column 0 takes columns 0 to 11 at 0.08 each and column 12 at 0.04. The Lanczos reach follows the ratio too: 50 source pixels for the level photo, 37.5 for the upright one and 25.6 for the small one.

I keep the list of new cases short, because every run of a camera benchmark encodes a photo and shrinks references before it can report. Foliage is the scene to repeat at each new size, since its detail reaches down to single pixels and punishes a poor downscale. Landscape joins it in the upright shape, for its hard-edged sun and smooth sky. The PNG case uses the small foliage photo, so it pairs directly with the JPEG of the same scene and size. A 2048 x 1536 TestImage takes about 12.6 MB, which is acceptable for a picture held in memory.

PNG brings one uncertainty of its own. encodePng may record colour space information in the file, and I assume that the library draws the stored bytes unchanged. If it does, and Draw averages exactly and rounds to 8 bits, psnr_scene for the PNG should come out near 59 dB, the level that rounding error alone leaves. A figure far below that points at the scaling or at a colour conversion, and either is worth knowing.

No check in the program tests the benchmark itself, so I would verify it by running it. The five existing camera captures should report the same psnr and file_MB values as before, because their inputs and weights do not change. The upright cases should complete with finite figures, which also exercises reading the surface through its last row, 319. The small JPEG and PNG foliage cases then belong side by side: the gap between their psnr_scene values is what JPEG compression and the reduced decode cost together.

@@ -1,7 +1,8 @@
 // Photo-sized pictures opened and drawn fitted to the boot screen: the conversion's share of the
 // work that the imaging library does. The camera photos also report how close the drawn picture
 // comes (PSNR in dB) to an exact area average of the scene itself (psnr_scene) and of libjpeg's
-// full-size decode (psnr_decode), and to a Lanczos downscale of the scene (psnr_lanczos).
+// full-size decode (psnr_decode, JPEG only), and to a Lanczos downscale of the scene
+// (psnr_lanczos). They come in several sizes, and as a PNG, whose figures hold no compression loss.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -29,6 +30,22 @@
                                   static_cast<std::uint8_t>(x ^ y), 255};
     return image;
 }
+
+// A camera photo's size, and the rectangle of the 240 x 320 screen with the same proportions that
+// it is drawn into.
+struct Framing {
+    int width, height;
+    RECT fitted;
+    int columns() const { return fitted.right - fitted.left; }
+    int lines() const { return fitted.bottom - fitted.top; }
+};
+// 16.67 source pixels to a drawn one, each way.
+constexpr Framing kLevel{4000, 3000, {0, 57, 240, 237}};
+// The same camera turned: the photo fills the screen, 12.5 source pixels to a drawn one.
+constexpr Framing kUpright{3000, 4000, {0, 0, 240, 320}};
+// 8.53 source pixels to a drawn one. An eighth of the photo is 256 x 192, so a JPEG decoded at that
+// scale is hardly larger than what is drawn.
+constexpr Framing kSmall{2048, 1536, {0, 57, 240, 237}};
 
 // Holds what a drawing benchmark needs for its whole length: COM, the imaging factory and a 240 x
 // 320 surface selected into a DC. An IImage made through `factory` has to be released before the
@@ -78,20 +95,31 @@
     void* bits = nullptr;
 };
 
-// Encoding and storing the picture happen once, before timing starts. An iteration then opens a
-// new image object, draws it and releases it, so no state of the object carries over to the next.
+// The timed loop. An iteration opens a new image object, draws it and releases it, so no state of
+// the object carries over to the next. A refused picture ends the benchmark with an error and gives
+// false: nothing was drawn on the surface then, so there is nothing to compare.
+bool timeOpenAndDraw(benchmark::State& state, const Session& session, const WCHAR* path,
+                     const RECT& fitted) {
+    for (auto _ : state) {
+        IImage* image = nullptr;
+        if (FAILED(session.factory->CreateImageFromFile(path, &image))) {
+            state.SkipWithError("the photo was refused");
+            return false;
+        }
+        image->Draw(session.dc, &fitted, nullptr);
+        image->Release();
+    }
+    return true;
+}
+
+// Encoding and storing the picture happen once, before timing starts.
 void openAndDraw(benchmark::State& state, std::string (*encode)(const TestImage&)) {
     Session session;
     session.folder.put("photo", encode(photo(640, 480)));
     // 640 x 480 scaled to 240 wide is 480 * 240 / 640 = 180 high, hence rows 57 up to but
     // excluding 237.
     const RECT fitted{0, 57, 240, 237};
-    for (auto _ : state) {
-        IImage* image = nullptr;
-        session.factory->CreateImageFromFile(u"\\photo", &image);
-        image->Draw(session.dc, &fitted, nullptr);
-        image->Release();
-    }
+    timeOpenAndDraw(state, session, u"\\photo", fitted);
 }
 
 void BM_OpenAndDrawJpeg640x480(benchmark::State& state) { openAndDraw(state, encodeJpeg); }
@@ -141,69 +169,98 @@
     return rgb;
 }
 
-// A 4000 x 3000 camera photo (quality 90, 4:2:0) fitted to 240 x 180 on the 240 x 320 screen.
-void BM_OpenAndDrawCameraPhoto(benchmark::State& state, Scene scene, bool progressive) {
-    constexpr int kWidth = 4000, kHeight = 3000;
-    const RECT fitted{0, 57, 240, 237};
+RowSource sceneRows(Scene scene, const Framing& framing) {
+    return [scene, width = framing.width, height = framing.height](int y, std::uint8_t* rgb) {
+        sceneRow(scene, width, height, y, rgb);
+    };
+}
+
+// Sets the counters that a camera photo has in any format: the drawn pixels against the scene
+// shrunk to the same size, and the size of the encoded file.
+void reportScene(benchmark::State& state, const Framing& framing, const RowSource& rows,
+                 const std::vector<std::uint8_t>& drawn, const std::string& file) {
+    const int columns = framing.columns(), lines = framing.lines();
+    // From 4000 to 240 one pixel spans 16.67 source columns: pixel 0 takes columns 0 to 15 at 0.06
+    // each and column 16 at 0.04. The Lanczos filter reaches 50 columns to either side of the
+    // centre.
+    state.counters["psnr_scene"] =
+        psnr(shrink(framing.width, framing.height, columns, lines, areaShares, rows), drawn);
+    state.counters["psnr_lanczos"] =
+        psnr(shrink(framing.width, framing.height, columns, lines, lanczosShares, rows), drawn);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// A camera photo as JPEG (quality 90, 4:2:0), drawn fitted to the 240 x 320 screen.
+void BM_OpenAndDrawCameraPhoto(benchmark::State& state, Scene scene, const Framing& framing,
+                               bool progressive) {
     JpegOptions options;
     options.quality = 90;
     options.subsampled = true;
     options.progressive = progressive;
     // The encoder and the scene references draw on this same generator, so psnr_scene and
     // psnr_lanczos compare with the pixels as they were before JPEG compression.
-    const auto rows = [scene](int y, std::uint8_t* rgb) {
-        sceneRow(scene, kWidth, kHeight, y, rgb);
-    };
-    const std::string jpeg = encodeJpegRows(kWidth, kHeight, options, rows);
+    const RowSource rows = sceneRows(scene, framing);
+    const std::string jpeg = encodeJpegRows(framing.width, framing.height, options, rows);
     Session session;
     session.folder.put("photo.jpg", jpeg);
-    for (auto _ : state) {
-        IImage* image = nullptr;
-        // A refused photo ends the benchmark here, before the counters are worked out from a
-        // surface nothing was drawn on.
-        if (FAILED(session.factory->CreateImageFromFile(u"\\photo.jpg", &image))) {
-            state.SkipWithError("the photo was refused");
-            return;
-        }
-        image->Draw(session.dc, &fitted, nullptr);
-        image->Release();
-    }
+    if (!timeOpenAndDraw(state, session, u"\\photo.jpg", framing.fitted)) return;
     // Iterations draw the same picture into the same place, so the surface read after the loop
     // holds the last draw, and the comparison costs no measured time.
-    const std::vector<std::uint8_t> drawn = session.drawn(fitted);
-    // From 4000 to 240 one pixel spans 16.67 source columns: pixel 0 takes columns 0 to 15 at 0.06
-    // each and column 16 at 0.04. The Lanczos filter reaches 50 columns to either side of the
-    // centre.
-    const auto area = [](int from, int to) { return areaShares(from, to); };
-    const auto lanczos = [](int from, int to) { return lanczosShares(from, to); };
-    state.counters["psnr_scene"] = psnr(shrink(kWidth, kHeight, 240, 180, area, rows), drawn);
-    state.counters["psnr_lanczos"] = psnr(shrink(kWidth, kHeight, 240, 180, lanczos, rows), drawn);
+    const std::vector<std::uint8_t> drawn = session.drawn(framing.fitted);
+    reportScene(state, framing, rows, drawn, jpeg);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> full = decodeFull(jpeg, width, height);
     // Measured against the decoded file, this figure leaves out the compression loss and shows the
     // difference made by the drawing path's own decoding and scaling.
     state.counters["psnr_decode"] =
-        psnr(shrink(width, height, 240, 180, area,
+        psnr(shrink(width, height, framing.columns(), framing.lines(), areaShares,
                     [&](int y, std::uint8_t* rgb) {
                         std::copy_n(full.data() + std::size_t(y) * width * 3, width * 3, rgb);
                     }),
              drawn);
-    state.counters["file_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+}
+
+// The same kind of photo stored without loss, so psnr_scene shows the error of the scaling alone.
+void BM_OpenAndDrawCameraPng(benchmark::State& state, Scene scene, const Framing& framing) {
+    const RowSource rows = sceneRows(scene, framing);
+    TestImage picture(framing.width, framing.height, kBlack);
+    std::vector<std::uint8_t> row(std::size_t(framing.width) * 3);
+    for (int y = 0; y < framing.height; ++y) {
+        rows(y, row.data());
+        for (int x = 0; x < framing.width; ++x) {
+            const std::uint8_t* rgb = row.data() + std::size_t(x) * 3;
+            picture.at(x, y) = Rgba{rgb[0], rgb[1], rgb[2], 255};
+        }
+    }
+    const std::string png = encodePng(picture);
+    Session session;
+    session.folder.put("photo.png", png);
+    if (!timeOpenAndDraw(state, session, u"\\photo.png", framing.fitted)) return;
+    reportScene(state, framing, rows, session.drawn(framing.fitted), png);
 }
 
 BENCHMARK(BM_OpenAndDrawJpeg640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDrawPng640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFitted640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, landscape, Scene::landscape, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, city, Scene::city, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, portrait, Scene::portrait, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, foliage, Scene::foliage, false)
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, landscape, Scene::landscape, kLevel, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, city, Scene::city, kLevel, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, portrait, Scene::portrait, kLevel, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, foliage, Scene::foliage, kLevel, false)
     ->Unit(benchmark::kMillisecond);
 // The same scene as the first capture, so the two times differ by the progressive coding.
-BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, landscape_progressive, Scene::landscape, true)
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, landscape_progressive, Scene::landscape, kLevel, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, landscape_upright, Scene::landscape, kUpright, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, foliage_upright, Scene::foliage, kUpright, false)
+    ->Unit(benchmark::kMillisecond);
+// The same scene and size as JPEG and as PNG: psnr_scene differs by what the JPEG loses.
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPhoto, foliage_small, Scene::foliage, kSmall, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawCameraPng, foliage_small, Scene::foliage, kSmall)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
